The FTP connection's download takes a resume flag that should continue an existing local file at its end, but none of the tests downloads with that flag set. A connection that ignored the flag and fetched the whole file again, or that continued at the wrong byte, would pass the suite unnoticed. Please cover resumed downloads against every server kind the tests run on. A partial local file should keep its own bytes and gain the rest from the server, starting at the right offset. A resumed download with no local file yet should bring the whole file.

The `resume` parameter of `Download` is a promise of the connection's interface: an existing local file is continued at its end where the server supports REST. The slots beside `cancelledTransferThenReconnect` deal with active mode, the masked password, cancelling and paths with line breaks, and none of their names points to resuming. A backup program depends on this behaviour after an interrupted transfer, and a mistake there produces a damaged file rather than an error, so it deserves its own test function.

The obvious test cuts off a correct copy, resumes it and compares the result with the original. That proves too little, because a connection that ignores `resume` and replaces the file ends with the same bytes. I therefore give the local file a start that the server does not have: 102405 bytes of `#`. After a real resume, the file holds those bytes followed by the server's data from index 102405 on. After a full replacement, the `#` bytes are gone and the comparison fails.

The content of the server's file matters as well. With uniform filler, a resume that starts one byte too early or too late shows up only in the length, and a compensating error at the end could hide it. The round-trip test already builds suitable data in place, with `char(i * 7 + i / 251)` at each index. I want the same data here, so I move that loop into a small function, `PatternData`, in the anonymous namespace and let both tests call it. Copying the loop would also work, but then two copies of the formula and of its explanation would have to stay in step.

The round-trip test must keep its data exactly. Its present loop fills 307217 bytes, with 0 at index 0 and, taken as an unsigned value, 186 at index 102405. `PatternData(300 * 1024 + 17)` runs the same loop over the same size and gives the same values. The comment about the size stays with the caller, while the remark about dropped, repeated or shifted bytes moves to the function, where the formula now stands.

The resume case works out as follows. The server's file has 307217 bytes and the local one has 102405, so the remaining 204812 bytes have to arrive. In a correct result, index 102404 is still `#` and index 102405 holds 186. If the connection started one byte too early, index 102405 would hold 179, the pattern's value for index 102404, and `QCOMPARE` would fail. At present, the suite has no test function that would notice either this error or an ignored flag.

The content alone does not show whether the server was asked to skip the start or whether the client fetched everything and dropped the first part. The interface describes `OnStatus` as reporting the commands of the conversation, so I also expect the line `REST 102405` among the status lines. I set the callback after the upload, which keeps the collected lines to the downloads. I declare `lines` before the connection, so that the list still exists if the destructor reports a closing command.

The other case is a resume without a local file. There is nothing to continue then, so the whole file has to arrive. I remove the local copy, download again with the flag set and compare with the full data. I do not look for a REST command in this case, because starting at zero needs none and the interface says nothing about it. I also leave out a local file that is already complete or longer than the server's, because the interface does not define the outcome and I would only be guessing.

The test needs no data function of its own, because each test function runs once per server row, so the plain, TLS and LIST-only servers should all be covered. That relies on pyftpdlib and vsftpd both accepting REST for binary downloads, which they do by default as far as I know. At the end, the test checks that the connection is still up and removes `resume.bin` from the server, so that the file does not turn up in a later listing.

@@ -30,6 +30,7 @@
     void activeModeTransfers();
     void statusLinesHideThePassword();
     void cancelledTransferThenReconnect();
+    void resumedDownloadContinuesTheLocalFile();
     void pathsWithLineBreaksAreRefused();
     void tlsRefusedByTheServerIsNotContinuedInClearText();
     void passiveReplyNamingAnotherHostIsNotFollowed();
@@ -79,6 +80,15 @@
     // QDir::Hidden is needed because the pattern starts with a dot, and Unix lists such names as
     // hidden.
     return QDir(folder).entryList({QStringLiteral(".vaultora-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Bytes in a pattern that depends on each index, so a dropped, repeated or shifted byte changes a
+// comparison.
+QByteArray PatternData(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
 }
 
 // Holds blanks, double and single quotes, non-ASCII letters and a percent sign, all of which the
@@ -209,11 +219,8 @@
     const QString base = home == u'/' ? QString(u'/' + folder) : QString(home + u'/' + folder);
     QVERIFY2(ftp.MakeFolder(base), qPrintable(ftp.ErrorText()));
     QVERIFY(!ftp.MakeFolder(base)); // exists
-    // 300 KiB plus 17 bytes, 307217 in all, filled with a pattern that depends on each index, so a
-    // dropped, repeated or shifted byte changes the comparison.
-    QByteArray data(300 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    // 300 KiB plus 17 bytes, 307217 in all.
+    const QByteArray data = PatternData(300 * 1024 + 17);
     const QString local = m_work.filePath(QStringLiteral("up.bin"));
     QVERIFY(Write(local, data));
     int64_t lastDone = -1, lastTotal = -1;
@@ -389,6 +396,37 @@
     QVERIFY(ftp.RemoveFile(QStringLiteral("big.bin")));
 }
 
+// With resume set, a download goes on at the end of the local file instead of replacing it; where
+// there is no local file yet, the whole file arrives.
+void tst_ftpconnection::resumedDownloadContinuesTheLocalFile() {
+    QStringList lines;
+    TCurlFtpConnection ftp(m_server->Settings());
+    QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorText()));
+    const QString name = QStringLiteral("resume.bin");
+    const QByteArray data = PatternData(300 * 1024 + 17);
+    const QString local = m_work.filePath(name);
+    QVERIFY(Write(local, data));
+    QVERIFY2(ftp.Upload(local, name), qPrintable(ftp.ErrorText()));
+
+    // The local start differs from the server's file on purpose: it survives only if the download
+    // really continues behind it.
+    const QByteArray start(100 * 1024 + 5, '#');
+    const QString back = m_work.filePath(QStringLiteral("resume.back"));
+    QVERIFY(Write(back, start));
+    ftp.OnStatus = [&](const QString& line) { lines.append(line); };
+    QVERIFY2(ftp.Download(name, back, true), qPrintable(ftp.ErrorText()));
+    QCOMPARE(Read(back), QByteArray(start + data.mid(start.size())));
+    // The server was asked to skip the part that is already there.
+    QVERIFY(lines.contains(QStringLiteral("REST %1").arg(start.size())));
+
+    // Nothing to continue: the whole file is fetched.
+    QVERIFY(QFile::remove(back));
+    QVERIFY2(ftp.Download(name, back, true), qPrintable(ftp.ErrorText()));
+    QCOMPARE(Read(back), data);
+    QVERIFY(ftp.Connected());
+    QVERIFY(ftp.RemoveFile(name));
+}
+
 // Paths with CR, LF or NUL must be refused before anything is sent, so no embedded command such as
 // DELE reaches the server.
 void tst_ftpconnection::pathsWithLineBreaksAreRefused() {
